take_event asks for a restack on nearly every notice about a window that is not a marker, even when that window cannot leave a marker covered. Restacking an input-only or unmapped window, opening a menu or closing an ordinary window each costs a query of the stacking order that finds nothing to do. Notices like these, including the destruction of a window known to be input-only or override-redirect, should ask for no restack when the cached state or the notice itself rules out a newly covered marker. Any notice that may leave a marker covered must still ask for one.

take_event has two jobs: it keeps seen_ current, and its return value tells the caller whether to restack. The first job is done carefully, but the second hardly uses the result. For MapNotify, UnmapNotify and ConfigureNotify it updates the cached entry and then returns true whatever the entry says. CirculateNotify does not consult the cache at all. The only filters are the check for the root and, for most notices, the check for markers.

The cost is a wasted look. The caller in x11_marker_windows.cpp tests take_event and calls restack, and a look means at least one query of the stacking order. RestackPacer exists to limit looks to one per interval, so this is not a flood. Still, a desktop with busy menus, tooltips or invisible helper windows probably keeps that query running for no benefit.

To decide which notices matter, I start from the contract of marker_restacks. A marker moves only if an ordinary window lies above it, counting up to the first override-redirect window. After a look has done its work, a notice matters only if it can break that state. There are two ways to break it: an ordinary window appears in that stretch, or an override-redirect window that ended the stretch goes away and exposes what lies above it.

For a window that changes its kind without changing its place, this gives a small rule. The change matters if the window is now ordinary, or if it was override-redirect and is now hidden. An ordinary window that becomes hidden only reduces what covers the markers. A hidden window that becomes override-redirect only adds another boundary, and markers are never put above one of those.

A change of order needs a different rule. Raising an ordinary window can obviously cover a marker. Moving a mapped override-redirect window matters too: with a marker, a menu and an ordinary window from the bottom up, raising the menu to the top leaves the ordinary window directly over the marker. So ConfigureNotify and CirculateNotify can be ignored only for hidden windows, meaning unmapped or input-only ones.

Both rules need the kind of a cached window, which kind_of already works out in its last lines. I move that classification into kind_from, so that take_event and kind_of cannot disagree about what counts as hidden. Calling kind_of itself from take_event would be wrong, because it queries the server for a window missing from the cache, and that puts a round trip into event handling. Seen is private to MarkerStacker, so the free helper takes its entry as const auto&, which leaves the header alone.

A window missing from the cache gets the cautious answer, with one exception. For UnmapNotify, ConfigureNotify and CirculateNotify nothing is known about it, so the answer stays true. MapNotify, however, carries the override_redirect flag itself. If the flag is set, the mapping can only add a boundary, so the answer is false without a cache entry. If it is clear, the window may be ordinary and the answer is true, even though it could turn out to be input-only.

Take a cached menu with override_redirect true, mapped false and input_only false. When it is mapped with the flag set, the present code updates the entry and returns true. With the new rule, the kind goes from hidden to override_redirect and the result is false. When the menu closes, the kind goes from override_redirect to hidden, so UnmapNotify still returns true, as it must, because an ordinary window may have been raised above both the menu and a marker.

Now take a cached input-only window with mapped true and input_only true that its client restacks. The present ConfigureNotify case stores the flag and returns true. Under the new rule kind_from gives hidden, so the result is false. An ordinary mapped window in the same position gives ordinary and still returns true. That includes plain moves and resizes, because the notice alone does not tell me whether the order changed, and nothing stored allows a comparison.

DestroyNotify is the case where I have to be careful. A mapped window is unmapped before it is destroyed, so it is tempting to say that the unmap has settled everything and return false. But a look may already have chosen the destroyed window as the sibling for a raise. If the window disappears between the query and the request, the server rejects the request and the marker stays where it was, possibly still under another ordinary window.

Today the true from DestroyNotify leads to the next look, which repairs that. I therefore keep it for ordinary windows, mapped or not, and for windows missing from the cache. Only an ordinary window is ever named as the sibling, so a cached override-redirect or input-only window can be dropped quietly. The entry has to be copied before it is erased, since the answer depends on it. An UnmapNotify for an ordinary window needs no such care, because an unmapped window is still a valid sibling.

The cache can also be ahead of the event queue, because kind_of reads the current server state while older notices are still waiting. Suppose it records a menu as already unmapped, and the matching UnmapNotify arrives later. The kind is hidden before and after, so the answer is false. That is safe, because the look that filled the entry already treated the menu as hidden. If an older MapNotify is also waiting, it first turns the entry back to mapped, and the UnmapNotify after it then asks for a look.

One alternative is to remember the last stacking order and compare it on each notice. That would also filter plain moves, but it needs new state in the class and a faithful replay of every restacking notice. Another is to leave everything to the pacer, which limits how often useless looks happen but does not avoid them. Using the state that is already cached is the smaller step.

Tests should cover the decision per kind and notice: hidden windows that are restacked, a menu that is mapped and then unmapped, an ordinary window that is mapped, unmapped and destroyed, and windows not in the cache. The most valuable case is a mapped menu raised from below an ordinary window, which must still return true. Entries get into the cache only through kind_of, so these tests probably need a real or virtual X server, with a restack first to fill it.

@@ -1,10 +1,11 @@
 /*
  * Decides which marker windows must go back above the root's other top-level windows. take_event
  * keeps the seen_ cache current from the root's substructure notices and tells the caller when a
- * restack may be needed. restack then reads the stacking order and classifies each window from the
- * lowest marker upward with kind_of. It hands the kinds to marker_restacks and puts each marker
- * that function names above the sibling it gives. kind_of asks the server only for a window
- * missing from the cache.
+ * restack may be needed. A notice asks for none when the cache or the notice itself shows that it
+ * cannot leave an ordinary window over a marker. restack then reads the stacking order and
+ * classifies each window from the lowest marker upward with kind_of. It hands the kinds to
+ * marker_restacks and puts each marker that function names above the sibling it gives. kind_of
+ * asks the server only for a window missing from the cache.
  */
 #include "platform/linux/x11/x11_marker_stacking.h"
 
@@ -20,6 +21,31 @@
 struct XFreer {
     void operator()(Window* windows) const { XFree(windows); }
 };
+
+// What a cached window counts as in the stacking order. The cache's entry type is private to
+// MarkerStacker, hence the auto.
+StackedKind kind_from(const auto& seen) {
+    // Unmapped and input-only windows draw nothing, so they cannot cover a marker.
+    if (!seen.mapped || seen.input_only)
+        return StackedKind::hidden;
+    return seen.override_redirect ? StackedKind::override_redirect : StackedKind::ordinary;
+}
+
+// Whether a window that changes its kind but keeps its place may leave a marker covered.
+bool change_may_cover(StackedKind before, StackedKind after) {
+    if (after == StackedKind::ordinary)
+        return true;
+    // Markers stay below an override-redirect window, and so below any ordinary window above it.
+    // Once it is hidden, that ordinary window counts as covering them.
+    return before == StackedKind::override_redirect && after == StackedKind::hidden;
+}
+
+// Whether a window that changes its place in the order may leave a marker covered. An
+// override-redirect one may: raised past an ordinary window, it no longer stands between that
+// window and a marker.
+bool move_may_cover(StackedKind kind) {
+    return kind != StackedKind::hidden;
+}
 
 } // namespace
 
@@ -40,31 +66,52 @@
         // Only cached windows are updated; an unseen window is queried by kind_of when it next
         // matters.
         if (auto seen = seen_.find(event.xmap.window); seen != seen_.end()) {
+            const StackedKind before = kind_from(seen->second);
             seen->second.mapped = true;
             seen->second.override_redirect = event.xmap.override_redirect != 0;
+            return change_may_cover(before, kind_from(seen->second));
         }
-        return true;
+        // The notice does not say whether an unseen window is input only, so one that is not
+        // override-redirect is taken for an ordinary window.
+        return event.xmap.override_redirect == 0;
     case UnmapNotify:
         if (event.xunmap.event != root_ || is_marker(event.xunmap.window))
             return false;
-        if (auto seen = seen_.find(event.xunmap.window); seen != seen_.end())
+        if (auto seen = seen_.find(event.xunmap.window); seen != seen_.end()) {
+            const StackedKind before = kind_from(seen->second);
             seen->second.mapped = false;
-        return true; // what it covered may be an ordinary window over a marker
+            return change_may_cover(before, kind_from(seen->second));
+        }
+        return true; // it may have been an override-redirect window
     case ConfigureNotify:
         if (event.xconfigure.event != root_ || is_marker(event.xconfigure.window))
             return false;
-        if (auto seen = seen_.find(event.xconfigure.window); seen != seen_.end())
+        // The notice does not tell a restack from a plain move or resize, so each of them counts
+        // as a change of the order.
+        if (auto seen = seen_.find(event.xconfigure.window); seen != seen_.end()) {
             seen->second.override_redirect = event.xconfigure.override_redirect != 0;
+            return move_may_cover(kind_from(seen->second));
+        }
         return true;
     case CirculateNotify:
+        if (event.xcirculate.event != root_ || is_marker(event.xcirculate.window))
+            return false;
         // A circulate changes only the order, so nothing cached changes.
-        return event.xcirculate.event == root_ && !is_marker(event.xcirculate.window);
+        if (auto seen = seen_.find(event.xcirculate.window); seen != seen_.end())
+            return move_may_cover(kind_from(seen->second));
+        return true;
     case DestroyNotify:
         if (event.xdestroywindow.event != root_)
             return false;
         // Dropping the entry means a window id the server hands out again is queried afresh, not
         // taken from stale state.
-        seen_.erase(event.xdestroywindow.window);
+        if (auto seen = seen_.find(event.xdestroywindow.window); seen != seen_.end()) {
+            const Seen gone = seen->second;
+            seen_.erase(seen);
+            // The unmap before this has told what the window's absence uncovers. But a raise that
+            // named it as the sibling may have failed, and only an ordinary window is ever named.
+            return !gone.override_redirect && !gone.input_only;
+        }
         return true;
     case ReparentNotify:
         if (event.xreparent.event != root_)
@@ -94,10 +141,7 @@
                                      })
                    .first;
     }
-    // Unmapped and input-only windows draw nothing, so they cannot cover a marker.
-    if (!seen->second.mapped || seen->second.input_only)
-        return StackedKind::hidden;
-    return seen->second.override_redirect ? StackedKind::override_redirect : StackedKind::ordinary;
+    return kind_from(seen->second);
 }
 
 void MarkerStacker::restack() {
